The names that a new association gets by default can clash with names already in use. When both role names come out the same, the client role gets "_1" without a check that the supplier class has no such member, so the class can end up with two members of one name. The association's default name is only known to be free at the client, so a supplier relation with that name leaves the new association nameless. Default names should be free at both classes, and names that come out free today should stay as they are.

Execute makes three names. The server role is named by m_client->MakeMemberName from the supplier's name, the client role by m_supplier->MakeMemberName from the client's name, and the association by MakeDefaultName on its first run. MakeMemberName answers a name that is unique among the members of the class it is called on, so the server role is safe. The other two names have a gap each, and in both cases the cause is that a name is checked against less than it has to fit into.

The first gap is the fixed suffix. If clientName equals the server role's name, the present code appends "_1" and stores the result. The uniqueness that MakeMemberName established belongs to the name before the suffix, and nobody asks the supplier about the longer one. This matters most for an association of a class with itself, because there both calls run on the same class with the same text and always give equal names.

Take a class Item that has an attribute item_1 and no member called item. Both calls give "item", the server role keeps it, and the client role becomes "item_1", which now names the attribute and the role alike. With the new code "item_1" is found to be taken, "item_2" is tried next, and the client role gets that. If Item has neither member, the roles are "item" and "item_1" under the present lines and under the new ones. The clash probably also arises without any attribute, when someone renames the "item" role of an earlier self-association and leaves its "item_1" in place.

The second gap is in the association's own name. MakeDefaultName picks the first number that no relation of the source carries, while Rename accepts a name only if no other relation of either end carries it. The result of Rename is ignored here. So when the supplier already has a relation with the default name, Rename refuses it, the association keeps its empty name, and Execute still reports success.

That happens, for example, when two modules each have a class Order and both are associated with the same Item. The first association is called A_OrderItem_1. For the second, the other Order has no relation of that name, so MakeDefaultName proposes A_OrderItem_1 again, and Rename turns it down because Item carries it. With the new code the supplier is asked first, and the second association becomes A_OrderItem_1_1. A default name that the supplier does not carry goes to Rename exactly as it does now.

For the role I considered passing the suffixed name through m_supplier->MakeMemberName once more. That would be shorter, but it would turn a taken "item_1" into "item_1_2", which reads badly beside "item". Counting on from 1 keeps the present "_1" as the first choice and gives the plain next number after it. To look for a taken member I use ForEachMember, which visits the names without making copies for ordinary classes and leaves no array to free. The walk only runs when the two role names are equal, so the usual association between differently named classes pays nothing for it.

For the association I decided against retrying Rename with new numbers until it succeeds. Rename also refuses a text that is no C++ identifier, and adding a number never cures that, so such a loop might not end. Asking FindRelationByName at both ends separates a taken name from an invalid one. The search ends because each class has a finite list of relations and every number gives a different text. An invalid default name is still refused and leaves the association without a name, as today; that is a separate matter.

The order of the steps matters and stays as it is. The role names are made before AddRelation, so the new association's own roles cannot count as taken members, on a redo either. The association is named after it has joined both lists, but at that point its name is still empty, so it cannot collide with the candidate. On a redo the name is no longer empty, and the existing IsEmpty test keeps it, while the role names are worked out again as before.

Both searches share the counting loop, so that goes into one small helper at the top of the file together with the two checks for a taken name. Nothing in the class declaration has to change. The suffix is built with std::to_string and the += on CString that the present code already uses for "_1". The comment beside the client role has to say that "item_1" is the first choice and no longer the fixed outcome.

A test should associate Item with itself while it has an attribute item_1 and expect "item" and "item_2", and repeat this without the attribute to pin "item" and "item_1". A second test should give the supplier a relation that already carries the default name and expect a non-empty name that neither class had before. It should then undo and redo the command and check that the association's name is the same as after the first run.

@@ -3,14 +3,65 @@
  * there, and links it in Execute to both classes, their roles, the client's module and, with add
  * shape, the diagram. Unexecute takes the association out of the classes, module, registry and
  * diagram but does not reset its ends, roles or names. The module use acquired by each run is
- * released by its undo.
+ * released by its undo. Execute gives each role a name that no member of its role class carries,
+ * and proposes for the association a default name that no relation of either class carries.
  */
 #include "quilma/commands/CmdNewAssociation.h"
 
 #include "quilma/graphics/COMTAssociation.h"
 #include "quilma/kernel/QLMAssociation.h"
 #include "quilma/kernel/QLMBasicModule.h"
+#include "quilma/kernel/QLMInheritableType.h"
 #include "quilma/kernel/QLMRole.h"
+
+#include <string>
+
+namespace
+{
+// The name followed by the first of "_1", "_2" and so on with which it is not taken.
+template <class IsTaken> CString AddFreeNumber(const CString& name, IsTaken isTaken)
+{
+    for (int number = 1;; ++number)
+    {
+        CString candidate = name;
+        candidate += ("_" + std::to_string(number)).c_str();
+        if (!isTaken(candidate))
+            return candidate;
+    }
+}
+
+bool HasMember(QLMInheritableType* type, const CString& name)
+{
+    bool found = false;
+    type->ForEachMember([&](QLMMember* member) {
+        if (member != nullptr && member->GetName() == name)
+            found = true;
+    });
+    return found;
+}
+
+// The supplier's member name for the client, numbered when the server role has the same name.
+CString MakeClientRoleName(QLMInheritableType* client, QLMInheritableType* supplier, const CString& serverName)
+{
+    CString name = supplier->MakeMemberName(client->GetName());
+    if (name == serverName)
+        return AddFreeNumber(name, [&](const CString& candidate) { return HasMember(supplier, candidate); });
+    return name;
+}
+
+// The default name is free at the client only; it is numbered when the supplier has a relation
+// of that name, which Rename would refuse.
+CString MakeAssociationName(QLMAssociation* association, QLMInheritableType* client, QLMInheritableType* supplier)
+{
+    CString name = association->MakeDefaultName();
+    if (supplier->FindRelationByName(name) == nullptr)
+        return name;
+    return AddFreeNumber(name, [&](const CString& candidate) {
+        return client->FindRelationByName(candidate) != nullptr ||
+               supplier->FindRelationByName(candidate) != nullptr;
+    });
+}
+} // namespace
 
 CmdNewAssociation::CmdNewAssociation(IGraficDoc* document, CNod* clientSymbol, CNod* supplierSymbol,
                                      QLMInheritableType* client, QLMInheritableType* supplier, int addShape)
@@ -56,12 +107,10 @@
     client->SetRoleClass(m_supplier);
     client->SetType(m_client);
     server->SetName(m_client->MakeMemberName(m_supplier->GetName()));
-    CString clientName = m_supplier->MakeMemberName(m_client->GetName());
-    // If both names come out as "item", the client role becomes "item_1". Role names are worked
-    // out again on each run, unlike the association's own name.
-    if (clientName == server->GetName())
-        clientName += "_1";
-    client->SetName(clientName);
+    // If both names come out as "item", the client role becomes "item_1", or "item_2" and so on
+    // when the supplier has such a member already. Role names are worked out again on each run,
+    // unlike the association's own name.
+    client->SetName(MakeClientRoleName(m_client, m_supplier, server->GetName()));
     association->BindFormalArguments();
     m_client->AddRelation(association);
     // An association of a class with itself stands once in that class's list, so Unexecute removes
@@ -74,7 +123,7 @@
     // Named on the first run only: a redo keeps the name (the relation
     // itself would otherwise make its own default name look taken).
     if (association->GetName().IsEmpty())
-        association->Rename(association->MakeDefaultName());
+        association->Rename(MakeAssociationName(association, m_client, m_supplier));
     Register(association);
     if (m_addShape)
         if (auto* line = dynamic_cast<CRelatieGrafica*>(GetGraphicObject()))
